When a file's reported values are so long that the encoded reply goes over `max_frame_size`, the scan gets a frame that its own framing rules refuse, so the file has no usable answer. Such a file should instead get an ordinary reply saying that it could not be read, with an errno that tells why, and the reader's processor time should still arrive. Replies that fit must stay byte for byte the same.

`encode_reply` starts filling `body` straight away and never compares the result with any limit. The receiving side does have one: `split_frame` reports a length over `max_frame_size` as `too_large`, and `take_frame` throws `std::runtime_error` for it. So the encoder can produce a reply that no reader of frames accepts. I still have to check whether `encode_frame` itself objects to a long body, but even if it does, the scan gets no answer for that file. There is a second fault in the same place: the cast in `put_u32(body, std::uint32_t(field->size()))` drops the high bits of a length of 4 GiB or more, so the length written would not match the bytes after it.

Take a reply whose only present field is a Comment of 268435456 bytes, which is exactly `max_frame_size`. The head takes 21 bytes, the four absent fields take 1 byte each, and the present field adds 5 bytes before its text. The body is therefore 268435486 bytes, 30 over the limit. Today all of it is built, only to be refused. With the check in place, the same call returns a frame with a body of 26 bytes: kind `cannot_open`, error number `EOVERFLOW`, the original `processor_ns`, zero memory and five absent fields. A Comment of 268435426 bytes makes a body of exactly `max_frame_size`, which the receiver accepts, so the comparison has to be strictly greater than.

I considered leaving out only the oversized field, but an absent field means that the library gave no value or an empty one, so the scan would take a wrong record for a good one. Cutting the text short has the same fault and could also split a UTF-8 character. Throwing would probably end the reader over one odd file. `cannot_open` already carries an errno as its reason, so the scan needs no new kind and the format stays as it is. `EOVERFLOW` describes a value that is too large, while `EFBIG` would wrongly blame the size of the file.

I want the size known before anything is copied, because appending hundreds of megabytes just to discard them is wasteful in a process whose memory is limited. The sum is kept in 64 bits, so it cannot wrap where `std::size_t` is narrower. Once the total is known to be within the limit, each field's length fits in 32 bits and the cast is safe. `processor_ns` must be carried over, since the next file's time starts from it. The substitute reply is tiny, so encoding it through the same function recurses only once.

A test should pin down both sides of the boundary: a body of exactly `max_frame_size` decodes back to its record, and one byte more decodes to `cannot_open` with `EOVERFLOW` and the same `processor_ns`. It should also spread the excess over two fields that would each fit alone, because the limit applies to the whole body.

@@ -5,6 +5,8 @@
  * or width must be made in both directions.
  */
 #include "engine/reader_protocol.h"
+
+#include <cerrno>
 
 namespace clipvane::protocol {
 
@@ -40,6 +42,19 @@
 // kind, error number, processor time, memory
 constexpr std::size_t head_size = 1 + 4 + 8 + 8;
 
+// The bytes the body of `r` takes: the head, then for each field its presence byte and, when it is
+// present, its length and its bytes. Counted in 64 bits, so that the sum cannot wrap.
+std::uint64_t body_size(const reply &r)
+{
+    std::uint64_t size = head_size;
+    for (const std::optional<std::string> &field : r.fields) {
+        size += 1;
+        if (field)
+            size += 4 + std::uint64_t(field->size());
+    }
+    return size;
+}
+
 // The length is given because the literal ends in a NUL of its own, which counting up to the first
 // NUL would lose: 21 characters and the NUL make 22.
 constexpr std::string_view hello_mark{"clipvane-reader hello\0", 22};
@@ -65,6 +80,16 @@
 
 std::string encode_reply(const reply &r)
 {
+    // The other side refuses a frame over max_frame_size, so values too long for one are answered
+    // with an error. Leaving a field out instead would claim that the library gave no value. The
+    // processor time still goes along, as the next file's time starts there.
+    if (body_size(r) > max_frame_size) {
+        reply too_long;
+        too_long.kind = reply_kind::cannot_open;
+        too_long.error_number = EOVERFLOW;
+        too_long.processor_ns = r.processor_ns;
+        return encode_reply(too_long);
+    }
     std::string body;
     body.push_back(char(r.kind));
     put_u32(body, std::uint32_t(r.error_number));
@@ -75,6 +100,7 @@
     for (const std::optional<std::string> &field : r.fields) {
         body.push_back(field ? '\1' : '\0');
         if (field) {
+            // The cast loses nothing, as the whole body is within max_frame_size.
             put_u32(body, std::uint32_t(field->size()));
             body += *field;
         }
